Planned vectors without their own precision all share one sigma model, so a campaign mixing receiver types must spell out sigmas or a covariance for the exceptions. Let a planned entry state its own "sigmaModel", such as "3mm+0.5ppm,5mm+1ppm", and refuse it beside any explicit precision field.

Each planned entry may hold "from", "to" and the four precision fields "sigmas", "correlations", "covariances" and "covariance", and checkKeys refuses any other key. fillPlanned receives the same reading for every entry, so its sigmaModel applies to the whole list. If one baseline is to be observed with better receivers, the person has to work out that baseline's Earth-centred precision by hand, although the model is meant to do exactly that.

parseSigmaModel already turns text such as "5mm+1ppm,10mm+2ppm" into a SigmaModel and explains what is wrong when it cannot. I use it for the new key, so an entry takes the same notation and limits as the parser does elsewhere. fillPlanned already takes a PlannedReading, so I give it a copy whose sigmaModel is replaced when the entry has one. The copy is cheap, because codeByName is a reference and the rest is a flag and four numbers. It is made afresh for each entry, so one entry's model cannot carry over to the next. Changing the signature of fillPlanned to take a bare SigmaModel would also work, but it would touch more code for the same result.

An entry that gives both a model and explicit values is ambiguous, and silently preferring one would hide a mistake. I therefore refuse "sigmaModel" together with any of the four precision fields and name the field it clashes with. Reading the key directly after checkKeys means a bad model is also reported when planned vectors are only checked and not added to the data set. An entry without the key keeps the model from reading. The one other visible difference is that the list of allowed keys in the message for a misspelt field gains "sigmaModel".

Take a 10 km baseline under the default model "5mm+1ppm,10mm+2ppm": its sigmas are 15 mm horizontally and 30 mm vertically. With "sigmaModel": "3mm+0.5ppm,5mm+1ppm" the entry is refused today as having an unknown key, whereas afterwards it gets 8 mm and 15 mm. A test should pin down those values, a following entry without the key that still gets 15 mm and 30 mm, a malformed model reported at the entry's sigmaModel path in both modes, and the refusal beside "sigmas".

@@ -98,7 +98,24 @@
         // about.
         path += " (\"" + from + "\" to \"" + to + "\")";
         checkKeys(entry, path,
-                  {"from", "to", "sigmas", "correlations", "covariances", "covariance"});
+                  {"from", "to", "sigmas", "correlations", "covariances", "covariance",
+                   "sigmaModel"});
+        // An entry's own "sigmaModel" replaces the common one for this vector only. It is read
+        // here so that its errors are reported when only checking, too.
+        PlannedReading entryReading = reading;
+        if (find(entry, "sigmaModel") != nullptr) {
+            for (const char* key : {"sigmas", "correlations", "covariances", "covariance"}) {
+                if (find(entry, key) != nullptr) {
+                    fail(path, std::string("\"sigmaModel\" cannot be combined with \"") + key +
+                                   "\"");
+                }
+            }
+            const std::string text = requiredString(entry, path, "sigmaModel");
+            std::string error;
+            if (!parseSigmaModel(text, entryReading.sigmaModel, error)) {
+                fail(member(path, "sigmaModel"), error);
+            }
+        }
         // Names are matched with ASCII case folded, so "Alpha" and "ALPHA" find the same site.
         const auto fromCode = reading.codeByName.find(foldAsciiCase(from));
         if (fromCode == reading.codeByName.end()) {
@@ -138,7 +155,7 @@
         // fields are filled.
         VectorRecord& record = *ds.currentVector();
         record.recordNumber = nextRecord++;
-        fillPlanned(entry, path, reading, *a, *b, record, tally, notes, ds);
+        fillPlanned(entry, path, entryReading, *a, *b, record, tally, notes, ds);
     }
 }
 
